While the controller page waits for a button, its box names the role being assigned and asks for a press, but says nothing about what that role has now. The box also covers many of the numbered squares, so a performer decides between cancelling and replacing without knowing the present button or which other roles use it.

When the role already has a button, the box should show that button's number. If other roles use the same button, it should name them too, without the text running out of the box. For a role without a button, the box should stay as it is.

drawWaitingBox fills its box with kBoxRgb, then writes role.name, role.onStage and the sentence asking for a press. Nothing it writes depends on the controller map. The number is only on the squares, and the layout puts the box from x 100 to 540 and from y 100 to 260, on top of many of them. The information disappears just when it is needed to choose between cancel and a new button.

Sharing has a related gap. isShared answers only whether some other entry has the same number, because it returns true at the first match and forgets which entry matched. That is enough for marking a square, but not for telling the performer that back and confirm are on the same button. The box therefore needs the number, which buttonOf already gives, and the names of the matching roles, which nothing collects yet.

I move the comparison out of isShared into sharesButton, which takes an entry and one other entry. isShared keeps its loop and its result, and a new sharingRoles runs the same test over all entries and joins the role names with commas. I could have defined isShared as "sharingRoles is not empty", but isShared is asked about squares while the page is drawn, and building a string for each of those questions is wasted work. Copying the condition into a second loop would let the marking and the list drift apart.

The order inside the condition matters. sharesButton tests other != entry first, then isAssigned for the entry, and only then compares the two numbers. Two entries that both hold 99, which means no button, are therefore not reported as sharing. A match has to equal an assigned number, so the other entry needs no check of its own.

Role names go through the indirection layout::kPadRoles[layout::kMapEntries[entry]], because squares and map entries are not numbered alike for the shoulder buttons. The labels and the box each spell that out today, and the list would be a third place. I put it into roleOf and use it in all three, so a name in the list is the same name that the label beside that square carries.

Take back at entry 5 and confirm at entry 6, both with button 1. Today, waiting on back shows its name, "list: home" and the request to press a button. With the new lines the box also shows "Current button: 1" and, below it, "Also used for: confirm". If back has button 1200 and nothing else uses it, the box shows "Current button: 1200" and no second line. That number is above kHighestShown, the limit for what fits in a square, but the box has room for it, so I do not apply the limit there. If back holds 99 or a negative number, isAssigned is false, and the box draws exactly what it draws now.

The two lines start at x 170 like the existing text, at y 174 and 194, below the request at y 150 and above the box's buttons at y 230. The list can grow long when many entries share a number, so I draw it with textIn, which cuts it with an ellipsis. Its room is computed from the box and ends 10 pixels before the right edge. Several entries are named "no use", so that name may appear more than once, one time for each matching square. I accept that, since dropping repeats would hide how many squares are affected.

A test should draw the waiting box for an unassigned entry, for an assigned one and for a shared one. The first must match the box without the new lines, the second must gain only the number, and the third must gain both. One more case with all entries on a single button should show that no text passes the box's right edge. The feature also relies on the map keeping the old number until a new button arrives; the input handler probably does that, but it still has to be checked.

@@ -70,6 +70,13 @@
 constexpr int kNumberTop = 9;  // in its square
 constexpr Point kNoticePage1 = {138, 310};
 
+// In the waiting box: the button that the role has now, and below it the other roles that use it.
+constexpr Point kCurrentButton = {170, 174};
+constexpr Point kSharingRoles = {170, 194};
+// Ends 10 pixels before the box's right edge.
+constexpr int kSharingRolesRoom =
+    layout::kWaitingBox.x + layout::kWaitingBox.w - 10 - kSharingRoles.x;
+
 // `entry` indexes layout::kMapEntries, whose value is the index into padButton. Callers keep
 // `entry` in [0, kPadEntries), because only isAssigned checks the range.
 int buttonOf(const c_keys& input, int entry) {
@@ -84,16 +91,39 @@
            buttonOf(input, entry) != kPadUnassigned;
 }
 
-// True when this entry holds a button and any other entry holds the same number. A match must
-// equal an assigned number, so it is assigned too.
+// What the entry does on stage, through the same map as its button.
+const layout::PadRole& roleOf(int entry) {
+    return layout::kPadRoles[layout::kMapEntries[entry]];
+}
+
+// True when this entry holds a button and `other` is another entry with the same number. A match
+// must equal an assigned number, so it is assigned too.
+bool sharesButton(const c_keys& input, int entry, int other) {
+    return other != entry && isAssigned(input, entry) &&
+           buttonOf(input, other) == buttonOf(input, entry);
+}
+
+// True when this entry shares its button with any other.
 bool isShared(const c_keys& input, int entry) {
     for (int other = 0; other < kPadEntries; ++other) {
-        if (other != entry && isAssigned(input, entry) &&
-            buttonOf(input, other) == buttonOf(input, entry)) {
+        if (sharesButton(input, entry, other)) {
             return true;
         }
     }
     return false;
+}
+
+// The names of the other roles on this entry's button, with commas between them; empty when the
+// button is not shared.
+std::string sharingRoles(const c_keys& input, int entry) {
+    std::string names;
+    for (int other = 0; other < kPadEntries; ++other) {
+        if (sharesButton(input, entry, other)) {
+            names += names.empty() ? "" : ", ";
+            names += roleOf(other).name;
+        }
+    }
+    return names;
 }
 
 // Held state of the pad slot that the mapped entry stands for, through kSlotOfPadEntry.
@@ -118,7 +148,7 @@
 // both on a kBoxRgb background.
 void drawLabels(Painter& painter, uint32_t nameColour, uint32_t roleColour) {
     for (int entry = 0; entry < kPadEntries; ++entry) {
-        const layout::PadRole& role = layout::kPadRoles[layout::kMapEntries[entry]];
+        const layout::PadRole& role = roleOf(entry);
         const Point at = layout::kAnchorLabels[entry];
         painter.textOn(kBoxRgb, role.name, at.x, at.y, nameColour);
         painter.textOn(kBoxRgb, role.onStage, at.x, at.y + kLabelStep, roleColour);
@@ -308,7 +338,8 @@
     const layout::Area& box = layout::kWaitingBox;
     // The role named in the box is the one of anchorEntry, the entry whose button is being waited
     // for.
-    const layout::PadRole& role = layout::kPadRoles[layout::kMapEntries[anchorEntry]];
+    const layout::PadRole& role = roleOf(anchorEntry);
+    const c_keys& input = *keys;
     const auto button = [&](const layout::Area& area, const char* words) {
         painter.button(area.x, area.y, area.w, words, _colorO, _colorN);
     };
@@ -316,6 +347,16 @@
     painter.text(role.name, 170, 126, _colorO);
     painter.text(role.onStage, 230, 126, _colorB);
     painter.text("Now press the corresponding button on your controller", 170, 150, _colorW);
+    // The box covers many squares, so it says itself what a new button would replace. Unlike a
+    // square it has room for any number.
+    if (isAssigned(input, anchorEntry)) {
+        const std::string now = "Current button: " + std::to_string(buttonOf(input, anchorEntry));
+        painter.text(now.c_str(), kCurrentButton.x, kCurrentButton.y, _colorW);
+    }
+    if (isShared(input, anchorEntry)) {
+        painter.textIn(kSharingRolesRoom, "Also used for: " + sharingRoles(input, anchorEntry),
+                       kSharingRoles.x, kSharingRoles.y, _colorO);
+    }
     button(layout::kCancel, "cancel");
     button(layout::kNoButton, "no button");
 }
